TextStandIns mishandles text in which a UTF-8 sequence breaks off before it is complete and more text follows, such as a name cut at a byte limit with a suffix after it. The characters after the break are taken as part of the broken sequence: an emoji there gets no stand-in, and Dear ImGui can lose even plain letters. Those characters should survive the trip. Going in, the broken sequence should become one U+FFFD; coming back, a stand-in after such a break should still be restored and counted. Other malformed bytes, including a sequence cut at the very end, should pass unchanged.

forEachCodePoint leaves the division into characters to forEachUtf8Char, which takes the run of bytes that the lead byte announces and only cuts it at the end of the text. utf8CodePoint then looks at the continuation bytes and returns kNoCodePoint if one is wrong, but by that time the run is fixed. If a four-byte lead is followed by one continuation byte and then an emoji, the run includes the first two bytes of the emoji. The walk resumes in the middle of the emoji, and its remaining bytes count as malformed too.

Take the bytes F0 9F F0 9F 98 80, a broken sequence followed by U+1F600. Under the present code toImGui sees F0 9F F0 9F as one malformed run, then 98, then 80, and copies all six bytes. The emoji never reaches standInFor, which defeats the purpose of the table. With the new walk the first run is F0 9F and the second is the whole emoji. On an empty table the result is EF BF BD E3 90 80, that is U+FFFD followed by the stand-in U+3400.

Dividing the runs correctly is not enough for toImGui. If it still copied F0 9F as it is, the stand-in would follow an incomplete sequence, and the 1.86 decoder in Dear ImGui consumes the announced length when a later byte is invalid. It would therefore consume part of the stand-in as well. The same happens to plain text: in C3 61 62 63 the letter a goes with the C3. So the broken sequence has to be closed off, and U+FFFD is the natural choice, because Dear ImGui shows malformed input that way and standInFor already returns kReplacement when the table is full. The second example becomes EF BF BD 61 62 63.

I don't want to replace all malformed bytes. A lone continuation byte or an impossible lead such as FF is a run of one byte and takes in nothing that follows. An overlong sequence with all its continuation bytes is also self-contained. A sequence cut at the end of the text has no later character to damage. All of these can keep passing as they are, so the result differs only where a following character is at stake.

The walker therefore has to tell toImGui which kind of malformed run it found. I compare the length from utf8CharLength with the number of bytes that really continue the lead. Since utf8CharLength already stops at the end of the text, a shorter count means that a byte inside the text interrupts the sequence. A separate marker, kBrokenOff, fits the existing visitor signature. It is larger than 0xFFFF, so toImGui must test for it before the comparison that hands out stand-ins. Changing forEachUtf8Char itself would be the wrong place, because other text functions probably walk by the same rule.

fromImGui and sizeBack need no changes of their own. Both only act on code points in the stand-in block, and kBrokenOff lies outside it, so a broken run is copied by one and counted by its size in the other. They do gain from the new division: in E2 82 E3 90 80 the stand-in is currently swallowed by the three-byte run, and afterwards it is recognised. As both use the same walk, sizeBack still gives the size of what fromImGui returns.

One consequence is that toImGui can return more bytes than it receives, because a single C3 becomes three bytes. The reserve call is only a hint, so that is safe here. The adapter takes the result as a std::string, but it still has to be checked that nothing there assumes the converted text is no longer than the source. The broken bytes themselves do not come back from fromImGui; U+FFFD does.

Tests should pin down both examples byte for byte, and the trip back from the first, which gives U+FFFD and the emoji with a sizeBack of 7. They should also cover two broken leads in a row, a stand-in after a break in fromImGui, and unchanged output for FF before an emoji and for F0 9F at the end. Well-formed text should convert exactly as it does today.

@@ -11,15 +11,34 @@
 constexpr char32_t kFirstStandIn = 0x3400;
 constexpr char32_t kLastStandIn = 0x4DBF;
 constexpr char32_t kReplacement = 0xFFFD;
+// What forEachCodePoint gives for a sequence that breaks off within the
+// text; like kNoCodePoint, beyond every code point.
+constexpr char32_t kBrokenOff = kNoCodePoint - 1;
 
 bool inStandInBlock(char32_t c) { return c >= kFirstStandIn && c <= kLastStandIn; }
 
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// How many of the announced bytes at `at` belong together: the first one and
+// the continuation bytes right after it.
+std::size_t sequenceLength(std::string_view text, std::size_t at, std::size_t announced) {
+  std::size_t n = 1;
+  while (n < announced && isContinuation(text[at + n])) ++n;
+  return n;
+}
+
 // Calls visit(bytes, code point) for each character; kNoCodePoint for
-// bytes that are no UTF-8, which pass as they are.
+// bytes that are no UTF-8. A sequence that breaks off before a byte that
+// does not continue it is kBrokenOff and ends there, so that the character
+// after it is visited whole. One cut at the end of the text is kNoCodePoint.
 template <typename Visit>
 void forEachCodePoint(std::string_view text, Visit&& visit) {
-  forEachUtf8Char(text,
-                  [&](std::size_t at, std::size_t n) { visit(text.substr(at, n), utf8CodePoint(text, at)); });
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t announced = utf8CharLength(text, at);
+    const std::size_t n = sequenceLength(text, at, announced);
+    visit(text.substr(at, n), n < announced ? kBrokenOff : utf8CodePoint(text, at));
+    at += n;
+  }
 }
 
 }  // namespace
@@ -42,7 +61,11 @@
   std::string out;
   out.reserve(utf8.size());
   forEachCodePoint(utf8, [&](std::string_view bytes, char32_t c) {
-    if (c != kNoCodePoint && (c > 0xFFFF || inStandInBlock(c)))
+    // Dear ImGui would take the bytes after a broken sequence into it, so
+    // that one is closed off; other malformed bytes pass as they are.
+    if (c == kBrokenOff)
+      appendUtf8(out, kReplacement);
+    else if (c != kNoCodePoint && (c > 0xFFFF || inStandInBlock(c)))
       appendUtf8(out, standInFor(c));
     else
       out.append(bytes);
